Rework how the player's loss is carried out so that it can be read and changed one part at a time. Today `Die` handles the run state, camera, music and level flow in one long stretch with nested checks. The rule that turn timing must be told before the music stops is buried in the middle of it. The question "is this object on the track layer?" is also spelled out separately for contacts and for the ground probe. Give each part of the loss its own named place and ask the layer question one way. Gameplay must stay exactly as it is.

The second half of `Die` is one run of statements that talks to four different things. It stops the run's timer, sets the movement gate, releases the camera's target, reports the end to `TurnTiming`, stops the background music, starts the delayed fail screen and possibly starts the cube recharge. Each manager may be missing, so the statements sit behind separate checks at different depths, and the `run` pointer is tested twice with the gate assignment between the two tests.

The cost of this is that the important rules are hard to see. Two of them matter. The gate has to be set whether or not a run state exists, because `PlayerMovement::startMovement` is static and shared by every cube. `TurnTiming::Ended` has to be called before `Stop_BGSound`, because the moment it receives is worked out from the background music source. Someone adding another consequence of a loss has to read the whole block to find out where it may safely go.

The layer question has a similar problem on a smaller scale. `OnCollisionEnter` returns on a null object, stores the layer and compares it twice. `OnCollisionExit` combines the null test and the comparison in one negated condition. `Update` does it a third way, with `found`, the null test and the comparison joined by "or". All three mean that an object must exist and be on a given layer, but a reader has to work that out each time.

I want file-local functions in an unnamed namespace for this. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the handler's own state. `HaltRun` needs the run state and the value for the gate, `EndMusic` needs the sound manager, and `FailLevel` needs the game manager and whether to recharge. Passing exactly those makes the dependencies of each step clear from its signature, and `Die` remains the place that looks the managers up in `Toolbox`.

I leave the cube deduction where it is. It is already a single statement directly below the `practice` value it depends on, so moving it out would only separate it from that value. `practice` is still read once, and its negation goes to `FailLevel` as `recharge`. That way the deduction and the recharge cannot disagree about whether this was a practice run. `recharge` follows only the practice state and not whether a cube was really taken: a normal death with `totalCubes` at 0 takes nothing and still calls `StartRecharge`, as it does now.

The order of effects has to stay the same, because the calls reach other components and I do not want to rely on them being independent. Inside `HaltRun` the timer stops first, then the gate is set, then the camera lets go. `EndMusic` reports to `TurnTiming` and then stops the music. `FailLevel` calls `LevelFailWithDelay` before `StartRecharge`. `Die` calls the three in that sequence, so the overall order matches the present one.

Missing managers need care, since an early return in the wrong function would change the result. `EndMusic` and `FailLevel` can return at once on null, because everything they do goes through that manager or belongs to its guarded block. `HaltRun` must not do so, because the gate assignment does not depend on the run. Take `Die(false)` reaching this block with no run state registered. The present lines skip the timer and the camera but still set `startMovement` to false, and `HaltRun(nullptr, false)` does the same. A comment on `HaltRun` states this, because returning early there is the obvious simplification that someone may try later.

For the probe, `TrackBelow` casts the same ray, straight down for `kProbeLength`, and returns true only when something is hit and that object is on `kTrackLayer`. Suppose the ray reports an object on `kObstacleLayer`. At present `found` is true and the object is not null, but the layer comparison fails, so `Die(true)` runs. With the helper, `Raycast` returns true, `IsOnLayer` returns false, `TrackBelow` is false, and `Die(true)` runs again. Restricting the ray to the track layer with a mask would be shorter, but it would let the probe see track through another object. That changes when a player dies, so I do not do it here.

The collision callbacks behave the same with `IsOnLayer`. A contact without an object is on no layer, so in `OnCollisionEnter` neither branch runs, which is what the early return achieves now. The one small difference is that the layer is read again for the track question after the obstacle branch, where it is now read once up front. The engine destroys objects at the end of the frame, so the object should still be there, and nothing in the death steps changes its layer.

The public side does not move. `Die` keeps its signature, which matters because the flow, sound and progression tests call it directly with false and expect the full loss to follow.

Tests should pin down the results that this restructuring could most easily break. One case is a death without a run state, checking that the gate still takes the value passed in. Another is a practice death, where `totalCubes` stays at 3 if it starts at 3 and no recharge begins, against a normal death that leaves 2. A third is a probe whose first hit is not track. It is also worth checking that `TurnTiming` gets its end time while the music source is still playing.

@@ -2,7 +2,8 @@
  * Decides when the run is lost and carries out the loss. Track contacts keep a count and refill a
  * grace timer; Update drains that timer while the count is 0 or less and probes downwards once it
  * is spent. An obstacle hit and a failed probe both lead to Die, which acts once and passes the
- * end on to the run, camera, music and level flow found through Toolbox.
+ * end on to the run, camera, music and level flow found through Toolbox, in the steps HaltRun,
+ * EndMusic and FailLevel.
  */
 #include "game/play/cube/PlayerCollisionHandler.h"
 
@@ -25,10 +26,45 @@
 
 namespace game {
 
+namespace {
+
+// A contact or a ray hit that reports no object is on no layer.
+bool IsOnLayer(const engine::GameObject* object, int layer) { return object && object->layer() == layer; }
+
+// The ground probe. Something on another layer in the reported hit counts as no track.
+bool TrackBelow(const engine::PhysicsWorld& physics, const engine::Vector3& from) {
+    engine::RaycastHit hit;
+    return physics.Raycast(from, {0, -1, 0}, PlayerCollisionHandler::kProbeLength, &hit) &&
+           IsOnLayer(hit.gameObject, PlayerCollisionHandler::kTrackLayer);
+}
+
+// Stops the run's timer and lets the camera go. The movement gate is shared by every cube, so it
+// is left at `movement` even when there is no run state.
+void HaltRun(GameplayScript* run, bool movement) {
+    if (run) run->startTimer = false;
+    PlayerMovement::startMovement = movement;
+    if (run && run->camScript) run->camScript->target.Reset();
+}
+
+void EndMusic(SoundManager* sound) {
+    if (!sound) return;
+    // Comes before Stop_BGSound because the moment is worked out from the background music source.
+    if (TurnTiming* timing = TurnTiming::Instance())
+        timing->Ended(TapClock::MusicTimeOfTap(sound->bgAudioSource.Get()));
+    sound->Stop_BGSound();
+}
+
+// `recharge` is false for a practice run.
+void FailLevel(GameManager* flow, bool recharge) {
+    if (!flow) return;
+    flow->LevelFailWithDelay();
+    if (recharge) flow->StartRecharge();
+}
+
+} // namespace
+
 void PlayerCollisionHandler::OnCollisionEnter(engine::Collision& collision) {
-    if (!collision.gameObject) return;
-    const int layer = collision.gameObject->layer();
-    if (layer == kObstacleLayer && !died) {
+    if (IsOnLayer(collision.gameObject, kObstacleLayer) && !died) {
         // The hit sounds even when a protection flag keeps Die from acting.
         if (Toolbox* box = Toolbox::Instance(); box && box->soundManager)
             box->soundManager->PlaySound(box->soundManager->hit);
@@ -36,7 +72,7 @@
         // passes true, so the cube keeps moving forward.
         Die(false);
     }
-    if (layer == kTrackLayer) {
+    if (IsOnLayer(collision.gameObject, kTrackLayer)) {
         // Blocks can overlap at a seam: entering the next before leaving the last counts 1, 2, 1,
         // so the probe stays off.
         ++totalCollisions;
@@ -45,7 +81,7 @@
 }
 
 void PlayerCollisionHandler::OnCollisionExit(engine::Collision& collision) {
-    if (!collision.gameObject || collision.gameObject->layer() != kTrackLayer) return;
+    if (!IsOnLayer(collision.gameObject, kTrackLayer)) return;
     time = collisionCheckTime;
     --totalCollisions;
 }
@@ -56,10 +92,7 @@
     // Contact alone refills the timer, so once it is spent the probe repeats every frame until the
     // cube touches track again or dies.
     if (time > 0) return;
-    engine::RaycastHit hit;
-    const bool found = engine().physics().Raycast(transform().position(), {0, -1, 0}, kProbeLength, &hit);
-    // Something on another layer in the reported hit counts as no track.
-    if (!found || !hit.gameObject || hit.gameObject->layer() != kTrackLayer) Die(true);
+    if (!TrackBelow(engine().physics(), transform().position())) Die(true);
 }
 
 void PlayerCollisionHandler::Die(bool movement) {
@@ -72,21 +105,9 @@
     // A practice run costs no cube (and so starts no recharge).
     const bool practice = PracticeSession::Active();
     if (UserPrefs* prefs = box->userPrefs.Get(); prefs && prefs->totalCubes > 0 && !practice) --prefs->totalCubes;
-    GameplayScript* run = box->gamePlayScript.Get();
-    if (run) run->startTimer = false;
-    PlayerMovement::startMovement = movement;
-    if (run && run->camScript) run->camScript->target.Reset();
-    if (box->soundManager) {
-        // Comes before Stop_BGSound because the moment is worked out from the background music
-        // source.
-        if (TurnTiming* timing = TurnTiming::Instance())
-            timing->Ended(TapClock::MusicTimeOfTap(box->soundManager->bgAudioSource.Get()));
-        box->soundManager->Stop_BGSound();
-    }
-    if (GameManager* flow = box->gameManager.Get()) {
-        flow->LevelFailWithDelay();
-        if (!practice) flow->StartRecharge();
-    }
+    HaltRun(box->gamePlayScript.Get(), movement);
+    EndMusic(box->soundManager.Get());
+    FailLevel(box->gameManager.Get(), !practice);
 }
 
 void PlayerCollisionHandler::Bind(engine::TypeBuilder<PlayerCollisionHandler>& type) {
